A rate correction covers ten seconds of output, and it is handed out only when its value changes. When the clocks differ by about the largest correction or more, the value can stand at its limit for far longer, so the correction runs out while CorrectionPpm() still reports it. A non-zero correction that stands should stay in effect for as long as it is reported, without counting as a change in Corrections().

At its end, EndWindow rounds the wanted correction to a multiple of kCorrectionStepPpm and returns early if the result equals m_correctionPpm. Otherwise it fills decision.correction with a frame delta spread over kCorrectionSeconds of frames, which is ten seconds. The comment on that constant assumes that the next window's step replaces the correction long before it runs out. That holds only while the value keeps changing.

The value usually moves, because at 48000 Hz with the two-second settling time a single frame of error is already worth about 10 ppm. The clamp to kMaxCorrectionPpm breaks the assumption. The class deliberately lets a clock slightly beyond 1 % keep the correction at the limit and leaves the rest to cuts, so ppm can stay at 10000 for minutes. At 48000 Hz that correction is a delta of -4800 over 480000 frames. Suppose it is set at clock time 12 s and the value then stands. Under the present lines nothing more is handed out, so it is spent at about 22 s. The resampler then probably falls back to the base rate, while m_correctionPpm still says 10000. Cuts would become more frequent, and with the opposite sign the queue would tend to run dry.

I want to hand the same correction out again well before it is spent. A longer distance would only postpone the problem. Repeating it in every window would give the render side a needless call each time. Remembering when it was last set would take a new member, and the window's own bounds already give enough. I can check whether a multiple of five seconds on the steady clock lies between m_windowStart and now. Because windows follow one another, each multiple falls into one of them. A standing correction is therefore renewed about every five seconds, which leaves roughly the other half of its length as margin for a window that ends late. In the example, the window from 14.75 s to 15.00 s crosses a multiple, so the pair -4800 over 480000 goes out again at 15 s. The window from 15.00 s to 15.25 s does not cross one, so it hands out nothing.

Two cases need care. A correction of 0 has a delta of 0 and nothing that can run out, so it needs no renewal and a queue at rest stays quiet. A renewal is also not a change: Corrections() is documented as counting changes, so m_corrections must increase only when ppm differs from m_correctionPpm. A changed value still goes out at once, whether or not a multiple was crossed. The comments on both constants need new wording, since a correction equal to the one in force can now be set again.

A test should hold the queue so that the correction stays at the limit for well over ten seconds. It should check that successive corrections come less than ten seconds apart with the same delta and distance, and that Corrections() does not move meanwhile. A second case should check that a standing correction of 0 produces no decision.

@@ -8,10 +8,20 @@
 namespace {
 
 // A correction is spread over ten seconds of frames (a resolution of 2 ppm);
-// the next window's step replaces it long before it runs out.
+// a later window's step replaces it, or sets it again, before it runs out.
 constexpr uint32_t kCorrectionSeconds = 10;
-// Corrections closer than this to the one in force are not set.
+// A correction that stands (at the limit it can for minutes) is set again
+// whenever the clock passes a multiple of this: half its length, so that a
+// window that ends late still comes in time.
+constexpr std::chrono::seconds kCorrectionRenewal{kCorrectionSeconds / 2};
+// Corrections closer than this to the one in force do not replace it.
 constexpr int kCorrectionStepPpm = 10;
+
+// Whether the window between the two times passed a multiple of
+// kCorrectionRenewal. Windows follow one another, so none is missed.
+bool RenewalDue(CRenderQueueHold::Clock::time_point from, CRenderQueueHold::Clock::time_point to) {
+    return from.time_since_epoch() / kCorrectionRenewal != to.time_since_epoch() / kCorrectionRenewal;
+}
 
 } // namespace
 
@@ -106,10 +116,15 @@
     const double wanted =
         std::clamp(m_driftPpm + errorPpm, -double(kMaxCorrectionPpm), double(kMaxCorrectionPpm));
     const int ppm = static_cast<int>(std::lround(wanted / kCorrectionStepPpm)) * kCorrectionStepPpm;
-    if (ppm == m_correctionPpm)
+    const bool changed = ppm != m_correctionPpm;
+    // No correction (0) has nothing that could run out.
+    if (!changed && (ppm == 0 || !RenewalDue(m_windowStart, now)))
         return;
-    m_correctionPpm = ppm;
-    ++m_corrections;
+    // The same correction set again is no change of it.
+    if (changed) {
+        m_correctionPpm = ppm;
+        ++m_corrections;
+    }
     const int distance = static_cast<int>(m_rate * kCorrectionSeconds);
     decision.correction = Correction{-static_cast<int>(std::lround(double(ppm) * distance / 1e6)), distance};
 }
